A user who gets several things wrong in the package texts or in one item's name learns of them one run at a time, because checking stops at the first fault. An oversized package is reported by the first item that passes the 32-bit limit, with no word about the items behind it.

Report every fault found in the settings together, and likewise every fault found in an item name. When items with content follow the one that passes the limit, also say where the package would end and how many bytes are too many. Messages for a single fault must read as they do today.

CheckSettings returns as soon as it meets a fault. The use-defaults conflict ends the function at once, then the loop over the four CheckText results returns the first non-empty one, and the prefix rule for the alternate title is reached only when all of that has passed. CheckText has the same habit on a smaller scale: a text that is both too long and contains a NUL byte is reported only for its length.

CheckEntryName follows the same pattern through six rules: length, NUL, EntryNameFault, control characters, the characters Windows forbids, and a trailing dot or space. For somebody driving the merge from a command line or a build script, each hidden fault costs another run, although the function already has everything it needs to find them all.

LayOutEntries has a related gap. It names the item that first ends past byte 4294967295 and where that item would end, but it ignores the sizes of the items behind it. The user learns that the package is too big without learning by how much, so removing just enough for the named item can lead straight to the same refusal for the next one.

The return type sets the frame. These functions return one std::string, empty for success, and MergeResult also carries a single error text. Returning a vector of faults would be the more structured answer, but it would change the declared interface and whatever calls it. So I keep the signatures and join the faults inside the returned text.

The joining needs one small helper, FaultList, which the checks add to. Its first fault is stored exactly as given, so any input with a single fault still produces the same words. Later faults are appended after a semicolon. A newline as separator would also work, but callers probably put the text behind a prefix on one line, and a semicolon is safe there.

Repeating the subject would make the joined text tiresome, especially when an overlong item name is quoted again for each rule. Add therefore takes the subject and the predicate separately. When the subject is the one just named, it writes "; it also " and the predicate; otherwise it writes "; also, " and the full sentence. AddSentence is for texts that are sentences already, and it clears the remembered subject, so that the next fault names its subject again and "it" never points at the wrong thing.

In CheckSettings the conflict with use-defaults stays first. I still check the texts after it, because the user can resolve the conflict in either direction: if they drop use-defaults and keep the texts, a title that is too long matters immediately. The order of the four texts stays as it is, and the prefix rule for the alternate title still comes last.

As an example, take a publisher link and an alternate title that each fit their fields but contain a NUL byte. The present loop gives "the publisher link contains a NUL byte" and stops there. The new code gives "the publisher link contains a NUL byte; also, the alternate title contains a NUL byte". With only the link at fault, both give the same text.

CheckEntryName needs more care, because some rules silently rely on earlier ones having returned. A NUL byte is below 0x20, so without the early return it would be reported a second time as a control character. The control-character test therefore leaves NUL out, since the rule above has already reported it. The old loop returned at the first match, so I use std::any_of to keep it at one fault per name however many such characters there are.

The other hidden dependency is name.back(), which is undefined on an empty string. At present an empty name is probably stopped by EntryNameFault before that line. Since a fault from there no longer ends the function, the trailing rule has to test for emptiness itself. EntryNameFault will now also see names that are too long or contain a NUL. It takes a std::string, so that should be harmless, but I still have to check that it assumes nothing about the length.

For a name such as "what?.", assuming EntryNameFault accepts it, the present code reports only that it contains one of the characters Windows file names cannot hold. The new text continues with "; it also ends in a dot or a space, which Windows drops from file names". A name like ".." may now collect the trailing-dot remark on top of the storage fault. That is slightly redundant but true, and I prefer it to a special case.

For the layout I keep the existing sentence and extend it only when the items behind the failing one add bytes. With a stub of 300000 bytes, a first item of 4294967295 bytes and a second of 1000, the present message says that item 1 would end at byte 4295267295. The new message adds that the items after it would bring the end to byte 4295268295, so 301000 bytes have to go. If the failing item is the last, or only empty items follow, the text stays as it is.

The sum behind that addition runs over sizes that are no longer held below the limit, so EndAfter stops at the largest 64-bit value instead of wrapping to a small, misleading one. The offsets vector is not affected: on a fault it still holds only the entries before the failing one. Existing tests call LayOutEntries at and just past the limit and compare the result with an empty string, and whether a layout is accepted does not change.

Tests should pin the joined text for two different settings at fault, for one text that is both overlong and contains a NUL, and for use-defaults combined with an overlong title. For names, they should cover a NUL reported once and not as a control character as well, an empty name, and a name with both a forbidden character and a trailing dot. For the layout, one case with a non-empty item behind the failing one and one with an empty item there fix the boundary. A single-fault case for each function guards the wording that must not move. The opening comment says each check returns a sentence, which is no longer accurate when faults are joined, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Checks a merge's settings, item names and item count, lays the entries out after the stub,
- * confirms the stub is unmerged, and fills its directory and branding blocks. Each check returns a
- * sentence or empty. FillBlocks writes nothing that it checks itself, so it must follow the checks
+ * confirms the stub is unmerged, and fills its directory and branding blocks. Each check returns one
+ * text, empty when nothing is wrong; CheckSettings and CheckEntryName join every fault they find in
+ * it. FillBlocks writes nothing that it checks itself, so it must follow the checks
  * and LayOutEntries, which gives one offset per entry. A stub counts as merged once its first slot
  * has lost the placeholder or its entry count is nonzero.
  */
@@ -21,18 +22,50 @@
 
 namespace {
 
+// The faults one check finds, joined into the one text it returns. A single fault reads exactly as
+// it was added; each later one follows behind a semicolon.
+class FaultList {
+public:
+    // A fault told as subject and predicate: "the title" and "contains a NUL byte". A subject that
+    // the fault just before has named is not named again.
+    void Add(const std::string& subject, const std::string& predicate)
+    {
+        if (subject == subject_) {
+            text_ += "; it also " + predicate;
+            return;
+        }
+        AddSentence(subject + " " + predicate);
+        subject_ = subject;
+    }
+
+    // A fault that is a whole sentence already. The next fault names its subject in full.
+    void AddSentence(const std::string& sentence)
+    {
+        if (!text_.empty()) text_ += "; also, ";
+        text_ += sentence;
+        subject_.clear();
+    }
+
+    // Empty when no fault was added.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    std::string subject_;  // of the last fault; empty after a whole sentence
+};
+
 // The room a text field leaves for the text: one byte goes to its NUL.
-std::string CheckText(const char* what, const std::optional<std::string>& text, std::size_t fieldSize)
-{
-    if (!text) return {};
+void CheckText(const std::string& subject, const std::optional<std::string>& text, std::size_t fieldSize,
+               FaultList& faults)
+{
+    if (!text) return;
     // A field of 64 bytes would take a text of at most 63 bytes.
     if (text->size() > fieldSize - 1) {
-        return std::string("the ") + what + " is " + std::to_string(text->size()) + " bytes long; it holds at most " +
-               std::to_string(fieldSize - 1);
+        faults.Add(subject, "is " + std::to_string(text->size()) + " bytes long; it holds at most " +
+                                std::to_string(fieldSize - 1));
     }
     // A text stops at its first NUL inside the stub, so the rest would be lost.
-    if (text->find('\0') != std::string::npos) return std::string("the ") + what + " contains a NUL byte";
-    return {};
+    if (text->find('\0') != std::string::npos) faults.Add(subject, "contains a NUL byte");
 }
 
 // Writes text and zero-fills the rest of its field, so no byte of an earlier
@@ -63,50 +96,69 @@
            " entries); merge into a fresh stub";
 }
 
+// Where a package that already reaches byte end would end once the entries from index next on are
+// laid out too. The sum stops at the largest 64-bit value instead of wrapping around.
+std::uint64_t EndAfter(std::uint64_t end, const std::vector<PlannedEntry>& entries, std::size_t next)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t i = next; i < entries.size(); ++i) {
+        end += std::min(entries[i].size, kLargest - end);
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string CheckSettings(const PackageSettings& s)
 {
-    // Any of the four texts, the alternate title included, conflicts with use-defaults.
+    FaultList faults;
+    // Any of the four texts, the alternate title included, conflicts with use-defaults. The texts
+    // are checked all the same: the user may keep them and drop use-defaults instead.
     if (s.useDefaults && (s.title || s.publisherName || s.publisherLink || s.altTitle)) {
-        return "--use-defaults cannot be combined with --title, --publisher, --link or --alt-title: "
-               "the stub then shows its built-in texts";
-    }
-    // The checks run in this order and the first fault found is returned.
-    for (std::string fault : {CheckText("title", s.title, kTitleSize),
-                              CheckText("publisher name", s.publisherName, kPublisherNameSize),
-                              CheckText("publisher link", s.publisherLink, kPublisherLinkSize),
-                              CheckText("alternate title", s.altTitle, kAltTitleSize)}) {
-        if (!fault.empty()) return fault;
-    }
+        faults.AddSentence(
+            "--use-defaults cannot be combined with --title, --publisher, --link or --alt-title: "
+            "the stub then shows its built-in texts");
+    }
+    // The checks run in this order, and their faults are reported in it.
+    CheckText("the title", s.title, kTitleSize, faults);
+    CheckText("the publisher name", s.publisherName, kPublisherNameSize, faults);
+    CheckText("the publisher link", s.publisherLink, kPublisherLinkSize, faults);
+    CheckText("the alternate title", s.altTitle, kAltTitleSize, faults);
     if (s.altTitle && s.altTitle->starts_with(kUnsetAltTitlePrefix)) {
-        return std::string("the alternate title must not begin with \"") + kUnsetAltTitlePrefix +
-               "\": the stub takes such a title as unset";
-    }
-    return {};
+        faults.Add("the alternate title", std::string("must not begin with \"") + kUnsetAltTitlePrefix +
+                                              "\": the stub takes such a title as unset");
+    }
+    return faults.Text();
 }
 
 std::string CheckEntryName(const std::string& name)
 {
+    FaultList faults;
+    const std::string subject = "the name " + Quoted(name);
     // Length is checked before the other rules, so an overlong name is reported by its size first.
     if (name.size() > kEntryNameSize - 1) {
-        return "the name " + Quoted(name) + " is " + std::to_string(name.size()) + " bytes long; a name holds at most " +
-               std::to_string(kEntryNameSize - 1);
-    }
-    if (name.find('\0') != std::string::npos) return "the name " + Quoted(name) + " contains a NUL byte";
-    if (std::string fault = EntryNameFault(name); !fault.empty()) return "cannot store this item: " + fault;
+        faults.Add(subject, "is " + std::to_string(name.size()) + " bytes long; a name holds at most " +
+                                std::to_string(kEntryNameSize - 1));
+    }
+    if (name.find('\0') != std::string::npos) faults.Add(subject, "contains a NUL byte");
+    if (std::string fault = EntryNameFault(name); !fault.empty()) {
+        faults.AddSentence("cannot store this item: " + fault);
+    }
     // The stub writes entries into its work folder under these names, so a name
     // must also be one that Windows can create as it stands.
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F) return "the name " + Quoted(name) + " contains a control character";
+    // A NUL has its own message above and is not reported again as a control character.
+    const auto isOtherControl = [](unsigned char c) { return (c < 0x20 && c != 0) || c == 0x7F; };
+    if (std::any_of(name.begin(), name.end(), isOtherControl)) {
+        faults.Add(subject, "contains a control character");
     }
     if (name.find_first_of("<>\"|?*") != std::string::npos) {
-        return "the name " + Quoted(name) + " contains one of < > \" | ? *, which Windows file names cannot hold";
-    }
-    if (name.back() == '.' || name.back() == ' ') {
-        return "the name " + Quoted(name) + " ends in a dot or a space, which Windows drops from file names";
-    }
-    return {};
+        faults.Add(subject, "contains one of < > \" | ? *, which Windows file names cannot hold");
+    }
+    // An empty name gets this far too, and it has no last character.
+    if (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
+        faults.Add(subject, "ends in a dot or a space, which Windows drops from file names");
+    }
+    return faults.Text();
 }
 
 std::string CheckEntryCount(std::size_t count)
@@ -132,9 +184,16 @@
         const std::uint64_t end = at + entries[i].size;  // both below 2^33: no wrap-around
         // An entry may end exactly at byte 4294967295; one byte more is refused.
         if (at > kLimit || end > kLimit) {
-            return "the package would pass 4 GiB: item " + std::to_string(i + 1) + " (" + Quoted(entries[i].name) +
-                   ") would end at byte " + std::to_string(end) + ", and offsets are 32-bit (at most " +
-                   std::to_string(kLimit) + ")";
+            std::string fault = "the package would pass 4 GiB: item " + std::to_string(i + 1) + " (" +
+                                Quoted(entries[i].name) + ") would end at byte " + std::to_string(end) +
+                                ", and offsets are 32-bit (at most " + std::to_string(kLimit) + ")";
+            // The items behind this one have to fit as well, so say how much is too much in all.
+            const std::uint64_t total = EndAfter(end, entries, i + 1);
+            if (total > end) {
+                fault += "; the items after it would bring the end to byte " + std::to_string(total) + ", so " +
+                         std::to_string(total - kLimit) + " bytes have to go";
+            }
+            return fault;
         }
         // On a fault, offsets keeps only the entries before the failing one.
         offsets.push_back(static_cast<std::uint32_t>(at));
